The return tests never look at the cash shift a return is booked into. postReturn() promises that a return goes into the till's open shift and is refused without one, yet a refund missing from the shift's figures would pass every test here, and the cashier would count the drawer against a wrong amount. Please cover what the open shift shows after a refund as paid, in cash and by card, after a whole receipt comes back, and after returns without a receipt. Also cover returns attempted once the shift is closed, and a return taken in the next shift.

The return tests compare refunds with the return tables. everythingBackIsWhatWasPaid() ends by summing refund_cash over returns and expecting 7 029, and withoutReceipt() ends with the split of a card refund, 0 in cash and 250 by card. Both look at the return document itself. Neither asks what the till's shift makes of that document, although the shift is what the cashier closes the day against.

The contract of postReturn() has two parts that concern the shift: the return gets the till's open shift, and it is refused when there is none. If the shift reference were dropped from the stored return, the sums over returns and the splits would still come out right. The shift's expected cash would then be too high by each cash refund, and the drawer would look short at closing. That is the gap I want to close.

The storage layer already offers the right reading. openShiftOfTill() gives the open shift with its ShiftFigures, which hold the number of returns, their cash and card parts, and the derived revenue() and expectedCash(). I could select a shift column from returns with plain SQL instead, but that would tie the tests to a column name and would still not show whether the figures add up. A small helper, shiftFigures(), next to stock(), keeps the checks short. I include the shift header directly, because the tests now call its functions themselves.

The main case takes the first line of the usual receipt back once by each refund method. That line is worth 12 015 after its share of the receipt discount, and the sale brought in 7 029 in cash and 10 000 by card. As paid, the refund is 7 029 in cash and 4 986 by card, so a drawer that opened empty should hold 0. By card the whole 12 015 leaves the drawer alone, and 7 029 remains in it.

The cash row is the most telling one. All 12 015 is paid out in cash although the sale brought in 7 029, so the expected cash is 7 029 − 12 015 = −4 986. A negative figure looks odd, but it follows from the contract: the Cash method gives the whole refund one way, and expectedCash() is a plain sum. Today this input has no check on the shift, so a shift that ignored the refund and still reported 7 029 would go unnoticed. With the new row, that figure fails against −4 986.

In all three rows revenue() must be 17 029 − 12 015 = 5 014, because the method changes where the money goes and not how much was earned. I also check that sales_total still equals the sale's total. A return must be counted as a return and must not shrink the sale, and checking revenue alone could not tell those two apart.

Two existing tests already end in a state whose shift figures are easy to work out, so I extend them and do not repeat their setup. After the whole receipt has come back in two parts, the shift should count 2 returns, 10 000 refunded by card, revenue of 0 and an empty drawer. After the two returns without a receipt it should count 0 sales, 2 returns, 2 013 in cash and 250 by card. The second case matters because such a return has no sale through which a shift could be found.

The refusal without an open shift needs its own test. I sell, close the shift with 7 029 counted, and then try one return against the receipt and one without it. Both requests are otherwise valid: the first names a real sale item, and the second is posted by the owner with a note. I check for AppError and not for its wording, since the contract fixes only that the refusal is an AppError. After both attempts returns and return_items must be empty, and stock_movements must hold as many rows as before.

A bare check for AppError has a weakness: a request that is wrong for another reason would satisfy it as well. So the same test then opens a new shift and posts the very same request against the receipt, which must now be taken with a refund of 12 015. With only the shift changed between the two attempts, the earlier refusal can be put down to the missing shift.

That second half also covers a return in a later shift than its sale, which is ordinary in a shop. The new shift opens with 10 000 in the drawer. The refund still follows the sale's payments, so 7 029 goes back in cash and the expected cash becomes 10 000 − 7 029 = 2 971. This shift counts 0 sales and 1 return. The closed shift, read again through shiftById(), must show exactly the figures it had when it was closed, since its drawer has already been counted. ShiftFigures has an equality operator, so one comparison covers all of its fields.

I considered adding the closed shift as another row to the table of refusals, but those rows compare an exact message and run while a shift is open. A row that first closes the shift would need another column and a special branch in the test body. A separate function says the same thing more plainly and leaves room for the second shift.

The rest is small. The opening comment lists the ways in which the tests see what was written, so it should mention the shift as well. The new slots have to be declared beside withoutReceipt(), with the _data suffix on the function that supplies the rows, because Qt Test pairs the two by name. The storage code needs no change, as the new expectations follow from its stated contract and from amounts the tests already work with. What still has to be confirmed is a run on both database engines that the fixture supports.

@@ -2,7 +2,8 @@
  * Checks how returns are priced, split between cash and card, booked into stock or refused,
  * against a database that init() builds anew before a test function or data row runs. The usual
  * path: sell() posts a three-line receipt, items() reads its row ids in line order, postReturn()
- * takes goods back, and saleForReturn() or plain SQL shows what was written and what is left.
+ * takes goods back, and saleForReturn() or plain SQL shows what was written and what is left;
+ * shiftFigures() shows what the till's open shift counts of it.
  * Amounts are whole kopecks while quantities are doubles, so many expected figures depend on
  * rounding. The fixture, variants and users are shared through members that init() fills.
  */
@@ -11,6 +12,7 @@
 #include "core/base/exact_amounts.h"
 #include "core/base/texts.h"
 #include "core/storage/returns_repository.h"
+#include "core/storage/shift_repository.h"
 #include "core/storage/stock_documents.h"
 
 #include <QtTest>
@@ -35,6 +37,9 @@
     void refundGoesBackAsPaid();
     void everythingBackIsWhatWasPaid();
     void withoutReceipt();
+    void shiftCountsTheRefund_data();
+    void shiftCountsTheRefund();
+    void returnAfterTheShiftIsClosed();
     // Posts the one receipt most tests start from; their expected figures are worked out from it
     // by hand, so changing a price, quantity or payment here means recalculating them.
     void salesOfTheDay();
@@ -45,6 +50,8 @@
     PostedSale sell();
     // Stock in thousandths, so that quantities compare as integers: 9.25 kg reads as 9250.
     qint64 stock(qint64 variant) const { return qint64(currentQty(*f->db, variant) * 1000); }
+    // What the till's open shift has counted so far; call it only while a shift is open.
+    ShiftFigures shiftFigures() const { return openShiftOfTill(*f->db)->figures; }
     // Ids of the sale's lines in the order sell() lists them: index 0 is a, 1 is b, 2 is c. Tests
     // pick the line to return by that index.
     QList<qint64> items(qint64 saleId) const;
@@ -350,6 +357,12 @@
         sale.total);
     QCOMPARE(
         f->db->select(u"SELECT SUM(refund_cash) FROM returns"_s).first().at(0).toLongLong(), Kopecks(7029));
+    // The shift agrees: both returns are counted, nothing is earned and the drawer is empty again.
+    const ShiftFigures figures = shiftFigures();
+    QCOMPARE(figures.returns, 2);
+    QCOMPARE(figures.returns_card, Kopecks(10000));
+    QCOMPARE(figures.revenue(), Kopecks(0));
+    QCOMPARE(figures.expectedCash(), Kopecks(0));
 }
 
 void TestReturns::withoutReceipt()
@@ -382,6 +395,69 @@
     const PostedReturn card = postReturn(
         *f->db, { std::nullopt, { { 0, a, 1, 250, false } }, {}, u"На карту"_s, RefundMethod::Card }, owner);
     QCOMPARE(card.split, (RefundSplit { 0, 250 }));
+    // With no sale to lead to a shift, both returns still count in the open one.
+    const ShiftFigures figures = shiftFigures();
+    QCOMPARE(figures.sales, 0);
+    QCOMPARE(figures.returns, 2);
+    QCOMPARE(figures.returns_cash, Kopecks(2013));
+    QCOMPARE(figures.returns_card, Kopecks(250));
+}
+
+// The atlas, worth 12 015, goes back once by each method. The drawer opened empty and took 7 029 in
+// cash from the sale; a refund wholly in cash takes out more than that.
+void TestReturns::shiftCountsTheRefund_data()
+{
+    QTest::addColumn<RefundMethod>("method");
+    QTest::addColumn<Kopecks>("cash");
+    QTest::addColumn<Kopecks>("card");
+    QTest::addColumn<Kopecks>("drawer");
+    QTest::newRow("as paid") << RefundMethod::AsPaid << Kopecks(7029) << Kopecks(4986) << Kopecks(0);
+    QTest::newRow("cash") << RefundMethod::Cash << Kopecks(12015) << Kopecks(0) << Kopecks(-4986);
+    QTest::newRow("card") << RefundMethod::Card << Kopecks(0) << Kopecks(12015) << Kopecks(7029);
+}
+
+void TestReturns::shiftCountsTheRefund()
+{
+    QFETCH(RefundMethod, method);
+    QFETCH(Kopecks, cash);
+    QFETCH(Kopecks, card);
+    QFETCH(Kopecks, drawer);
+    const PostedSale sale = sell();
+    postReturn(*f->db, { sale.id, { { items(sale.id).at(0), 0, 1, 0, false } }, {}, {}, method }, cashier);
+    const ShiftFigures figures = shiftFigures();
+    QCOMPARE(figures.returns, 1);
+    QCOMPARE(figures.returns_cash, cash);
+    QCOMPARE(figures.returns_card, card);
+    // The sale keeps its full total; the refund lowers the revenue alone.
+    QCOMPARE(figures.sales_total, sale.total);
+    QCOMPARE(figures.revenue(), Kopecks(17029 - 12015));
+    QCOMPARE(figures.expectedCash(), drawer);
+}
+
+void TestReturns::returnAfterTheShiftIsClosed()
+{
+    const PostedSale sale = sell();
+    const ReturnRequest withSale { sale.id, { { items(sale.id).at(0), 0, 1, 0, false } }, {}, {},
+        RefundMethod::AsPaid };
+    const ReturnRequest noReceipt { std::nullopt, { { 0, a, 1, 250, false } }, {}, u"Подарок"_s,
+        RefundMethod::AsPaid };
+    const qint64 movements = f->count(u"stock_movements"_s);
+    const ShiftRow closed = closeShift(*f->db, openShiftOfTill(*f->db)->id, 7029, cashier);
+    QVERIFY_THROWS_EXCEPTION(AppError, postReturn(*f->db, withSale, cashier));
+    QVERIFY_THROWS_EXCEPTION(AppError, postReturn(*f->db, noReceipt, owner));
+    QCOMPARE(f->count(u"returns"_s), 0);
+    QCOMPARE(f->count(u"return_items"_s), 0);
+    QCOMPARE(f->count(u"stock_movements"_s), movements);
+
+    // The same request is taken in the next shift, so the missing shift was what refused it.
+    openShift(*f->db, 10000, cashier);
+    QCOMPARE(postReturn(*f->db, withSale, cashier).refund, Kopecks(12015));
+    const ShiftFigures figures = shiftFigures();
+    QCOMPARE(figures.sales, 0);
+    QCOMPARE(figures.returns, 1);
+    QCOMPARE(figures.expectedCash(), Kopecks(10000 - 7029));
+    // The shift of the sale has been counted already and keeps its figures.
+    QCOMPARE(shiftById(*f->db, closed.id)->figures, closed.figures);
 }
 
 void TestReturns::salesOfTheDay()
